The long-rip CLI tests spend avoidable time on their own work around the program they exercise. Before each test, the fixture computes two full two-minute sines sample by sample. The tag checks on finished MP3 files load a whole file just to look at its end. The progress test asks for the same translated word again on each redraw. Please make this overhead much smaller, so that the suite's time goes to the rips themselves. The tracks must stay two minutes long, and the tests must check as much as they do today.

The largest avoidable cost is in `SetUp`. It calls `sinePcm(44100 * 120, 9000)` and then the same with a peak of 7000, and it does so before each test of the `CliLongRun` fixture. One call produces 5,292,000 stereo frames, so the two calls produce 10,584,000 frames, and `sinePcm` probably evaluates a sine for each channel of each frame. None of this exercises the program; it only prepares a disc image that is long enough.

What the fixture needs from the audio is its length, so that a run is still going when the test acts. The content only has to be real sound and not silence. One second of the sine, copied 120 times, satisfies that. `QByteArray::repeated` does the copying as plain memory work, and the sine is then computed for 44,100 frames per track, or 88,200 for the disc.

The lengths match exactly. One second of 16-bit stereo is 44100 × 4 = 176,400 bytes, and 120 copies are 21,168,000 bytes, the same as 5,292,000 frames at 4 bytes each. The check that a kept MP3 decodes to about `44100 * 120` samples therefore holds as before. If the sine's frequency is not a whole number of hertz, there is a small step at each second's boundary. That is harmless here, because the checks concern sample counts, tags and whether files are kept, not the waveform.

I considered building the image once and sharing it between the tests. That would save the disc write as well, but it gives the tests a common folder and gains nothing if the test runner starts a separate process per test. Shortening the tracks would be faster still, but it would undermine the reason for the fixture, since a signal could then arrive after the run had ended. Making the generation cheap keeps each test's own disc and leaves the length alone.

The second cost is in the tag checks. `readFileBytes(album(name)).right(128).startsWith("TAG")` reads a whole MP3 into memory to look at its last 128 bytes, and the check on `second` in the resume test does the same. At 320 kbit/s, for example, two minutes of audio come to 4.8 MB. A small helper, `endsWithId3v1`, opens the file, seeks to 128 bytes before the end and reads from there. The check on `after` stays as it is, because those bytes are already in memory for the comparison with `before`.

The helper has to give the same answers at the edges. For a file shorter than 128 bytes, `right(128)` returns everything, so the seek position is clamped to 0 and the read starts at the beginning. A 50-byte file starting with something other than `TAG` fails both ways. An unreadable file gives an empty array today, and so a false result; the helper returns false when the open or the seek fails. The helper needs `QFile`, so I include that header directly.

The third cost is in the loop over the redraws. It calls `tx("CliProgress", "Сжатие")` for each match, although the answer cannot change during the loop, and it extracts and converts the `run` group twice. I fetch the word once before the loop and parse the percentage once per redraw. Once `secondCompressed` is true, the stage, track and number need not be compared again. For redraws at 40 and then 39 percent, the second still fails `EXPECT_GE`, and `run` stays at 40. The `of` check still applies to each redraw.

I leave the separate `err.count(kRedraw)` alone. Taking the count from the `globalMatch` loop would save a scan, but `QString::count` also counts overlapping matches, and `globalMatch` does not. The two rate limits could then be judged against a different number, and the saving is not worth that. No new test is needed: the existing expectations already pin the sample counts, tags and progress, and they keep their conditions and limits. The gain should be largest in the fixture; I have not measured it.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,12 +25,25 @@
 // A title of the report's phases, as stdout shows it.
 QByteArray phase(const char* title) { return tx("RipRun", title).toUtf8(); }
 
+// Two minutes of a sine of the given peak: one second of it, computed once and repeated. The
+// tests need the length of the track, not a sine without a seam.
+QByteArray longSine(int peak) { return sinePcm(44100, peak).repeated(120); }
+
+// Whether the file ends with an ID3v1 tag. Only the place of the tag is read: the MP3 of a
+// long track is megabytes.
+bool endsWithId3v1(const QString& path) {
+  constexpr qint64 kTagSize = 128;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(std::max<qint64>(0, file.size() - kTagSize))) return false;
+  return file.read(kTagSize).startsWith("TAG");
+}
+
 // Two long tracks (two minutes each), so that a run is still going when the test acts.
 class CliLongRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(
-        disc.make({{true, sinePcm(44100 * 120, 9000)}, {true, sinePcm(44100 * 120, 7000)}}));
+    ASSERT_TRUE(disc.make({{true, longSine(9000)}, {true, longSine(7000)}}));
     ASSERT_TRUE(writeFileBytes(settings,
                                "[MP3 encoder]\nID3v1=1\nDeleteWavs=0\n[AccurateRip]\nEnabled=0\n"));
   }
@@ -81,7 +95,7 @@
       const DecodedMp3 decoded = decodeMp3(album(name));
       EXPECT_NEAR(static_cast<double>(decoded.samples), 44100 * 120, 2 * 1152)
           << name.toStdString();
-      EXPECT_TRUE(readFileBytes(album(name)).right(128).startsWith("TAG")) << name.toStdString();
+      EXPECT_TRUE(endsWithId3v1(album(name))) << name.toStdString();
     }
   }
 }
@@ -171,16 +185,17 @@
     EXPECT_LE(static_cast<double>(redraws), 10 * seconds + 2) << what << " in " << seconds << " s";
     // The run only goes forward: neither the end of a file nor the tagging (drawn by the
     // compression's view again) takes the whole run's percentage back.
+    const QString compression = tx("CliProgress", "Сжатие");
     int run = 0;
     bool secondCompressed = false;
     for (const auto& m : kRedraw.globalMatch(err)) {
-      EXPECT_GE(m.captured(u"run").toInt(), run)
-          << what << " " << m.captured().mid(4).toStdString();
-      run = std::max(run, m.captured(u"run").toInt());
+      const int now = m.captured(u"run").toInt();
+      EXPECT_GE(now, run) << what << " " << m.captured().mid(4).toStdString();
+      run = std::max(run, now);
       EXPECT_EQ(m.captured(u"of"), QLatin1String("2")) << what;
-      secondCompressed |= m.captured(u"stage") == tx("CliProgress", "Сжатие") &&
-                          m.captured(u"track") == QLatin1String("02") &&
-                          m.captured(u"number") == QLatin1String("2");
+      secondCompressed = secondCompressed || (m.captured(u"stage") == compression &&
+                                              m.captured(u"track") == QLatin1String("02") &&
+                                              m.captured(u"number") == QLatin1String("2"));
     }
     EXPECT_TRUE(secondCompressed) << what;
     EXPECT_FALSE(cli.out.contains('\r')) << "the report on stdout stays clean";
@@ -218,7 +233,7 @@
   const QByteArray after = readFileBytes(first);
   EXPECT_EQ(after, before);
   EXPECT_TRUE(after.right(128).startsWith("TAG"));
-  EXPECT_TRUE(readFileBytes(second).right(128).startsWith("TAG"));
+  EXPECT_TRUE(endsWithId3v1(second));
   EXPECT_EQ(QDir(album({})).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden),
             QStringList());
 }
